When some of the hostile preference file tests fail, their output does not say why. A wrong read problem, or an oversize-file warning that names the wrong file, shows up as two string positions. A wrong copy of an oversize file prints about a megabyte of filler. The read-only test does not say which of its two inputs failed. A pipe or device that is missing on the machine looks like a fault in the store. Failures in these tests should show the text or file state that was found, and a missing hostile path should be reported as a setup problem. Existing checks must stay as strict.

The checks in these tests are right, but several of them fail badly. The read problem is tested with `EXPECT_NE(store.read_problem().find("not a regular file"), std::string::npos)`. When that fails, gtest has only two `std::size_t` values to print, and both are `npos`. The text the store actually gave, which is the first thing I want to know, never appears. The oversize test has the same weakness when it looks for `prefs.txt.damaged-1` in the first warning.

Suppose `read_problem()` returned `permission denied` for one of the devices. Under the present lines the failure shows 18446744073709551615 against itself on a 64-bit machine. With a small `Contains` helper that returns a `::testing::AssertionResult`, the same failure reads `'not a regular file' is not in 'permission denied'`. The condition is the same `find` comparison, so the check is neither looser nor tighter.

I could instead append `<< store.read_problem()` to each `EXPECT_NE`. That does show the text, but the two meaningless positions still come first, and every new check has to remember the suffix. A helper keeps the searched text and the wanted part together in one message. gmock's `HasSubstr` would do the same job, but this file includes only gtest, and I do not want a test to depend on another library for one line.

The whole-file comparisons have the opposite problem, because they print too much. `huge` is `kMaxFileBytes + 1` characters, which is 1048577 bytes, and `EXPECT_EQ` on two strings prints their contents. `ReadFile` opens an `std::ifstream` without reporting a failure, so a copy that was never made reads as an empty string. The developer then gets a wall of `x` and still cannot tell a missing copy from an empty one.

`FileHolds` takes the path rather than the bytes, so it can tell those cases apart. If `prefs.txt.damaged-1` was never written, it says that the path does not exist. If the store had kept only the first 1048576 bytes, it says that the file holds 1048576 bytes, expected 1048577, with the first difference at offset 1048576. The four-iterator form of `std::mismatch` matters here, since the two strings can differ in length and the three-iterator form could run past the shorter one. When one string is a prefix of the other, the offset is simply the length of the shorter one.

The existence check inside `FileHolds` does not make any test stricter. Both places that use it expect non-empty bytes, so a missing file already fails the comparison today. Only the explanation changes.

The loop over hostile paths has a different gap. It takes whatever path `c.make(folder)` returns and opens it at once, without asking whether anything is there. If the pipe cannot be created, or a sandbox has no such device, the store sees a missing file. The header says that a missing file is an empty store and that `read_problem()` is then empty, so the test fails on the read problem and blames the store for a fault of the machine. I want the loop to call `std::filesystem::exists(path)` first, record a failure that says the case could not be set up, and go on to the next case.

That has to remain a failure. Skipping quietly would let a machine without the device pass a test that it never ran. `ASSERT_TRUE` would also report the problem, but it leaves the whole test function, so the cases after the broken one would go untested. `ADD_FAILURE` followed by `continue` keeps the others running, and the `SCOPED_TRACE(c.name)` already in the loop names the case. `exists` only asks for the file's status and opens nothing, so it cannot block on the pipe or read from an endless device.

The read-only test loops over `damaged` and `huge`, but nothing in a failure names the one that was in use. A wrong result from `FileNames` could belong to either. A `SCOPED_TRACE` at the top of the loop body settles that for all the checks in it, with one description for the file cut inside the end line and another for the file over the size limit. The byte comparison at the end of the loop moves to `FileHolds`, because one of its two inputs is the megabyte string.

Two smaller messages belong with this. `EXPECT_TRUE(store.Entries().empty())` says only that the value was false, so I add the number of entries in the two tests that expect an empty store. The oversize test's `ASSERT_EQ` on the warning count gets the captured warnings through `::testing::PrintToString`, since an extra warning explains itself once it can be read. I see no need for new tests. To confirm the messages, I can break an expectation locally, for instance by searching for a wrong phrase, and read what comes out.

@@ -20,6 +20,31 @@
 // A complete file with one entry, money = 7. Tests below store 1, 8 or 99 instead, so the number
 // read back tells which write reached the disk.
 const std::string kSaved = "frontline44 preferences 1\nmoney\tint\t7\nend\t1\n";
+
+// The same check as find() != npos, but a failure shows the text that was searched instead of two
+// positions.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << part << "' is not in '" << text << "'";
+}
+
+// Compares a whole file with the bytes it should hold. A mismatch is described by sizes and an
+// offset, because some files here are over kMaxFileBytes and printing them would bury every other
+// message. ReadFile gives "" for a missing file, so that case is told apart first.
+::testing::AssertionResult FileHolds(const std::filesystem::path& path,
+                                     const std::string& expected) {
+  if (!std::filesystem::exists(path)) {
+    return ::testing::AssertionFailure() << path << " does not exist";
+  }
+  const std::string actual = ReadFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // The form with both ends, since the two can differ in length.
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << ", first difference at offset " << (differing.first - actual.begin());
+}
 
 // Each case puts something other than a regular file at the path. The store must come up empty,
 // say why in read_problem(), and refuse to save even though SetInt has given it something to
@@ -49,9 +74,15 @@
     TempFolder folder;
     CapturedLog log;
     const auto path = c.make(folder);
+    // With nothing at the path the store would rightly start as a new one, and the checks below
+    // would blame it for what the machine could not provide.
+    if (!std::filesystem::exists(path)) {
+      ADD_FAILURE() << "could not set up this case: nothing exists at " << path;
+      continue;
+    }
     auto store = PreferenceStore::Open(path);
-    EXPECT_TRUE(store.Entries().empty());
-    EXPECT_NE(store.read_problem().find("not a regular file"), std::string::npos);
+    EXPECT_TRUE(store.Entries().empty()) << store.Entries().size() << " entries";
+    EXPECT_TRUE(Contains(store.read_problem(), "not a regular file"));
     store.SetInt("money", 1);
     EXPECT_FALSE(store.Flush());
     // A save that went through would have left a regular file at this path.
@@ -68,10 +99,10 @@
   WriteFile(path, huge);
 
   auto store = PreferenceStore::Open(path);
-  EXPECT_TRUE(store.Entries().empty());
-  EXPECT_EQ(ReadFile(folder / "prefs.txt.damaged-1"), huge);
-  ASSERT_EQ(log.warnings().size(), 1u);
-  EXPECT_NE(log.warnings()[0].find("prefs.txt.damaged-1"), std::string::npos);
+  EXPECT_TRUE(store.Entries().empty()) << store.Entries().size() << " entries";
+  EXPECT_TRUE(FileHolds(folder / "prefs.txt.damaged-1", huge));
+  ASSERT_EQ(log.warnings().size(), 1u) << ::testing::PrintToString(log.warnings());
+  EXPECT_TRUE(Contains(log.warnings()[0], "prefs.txt.damaged-1"));
   // Saving is allowed here, unlike after a failed read of a pipe or folder, because the old bytes
   // are already kept under the other name.
   store.SetInt("money", 1);
@@ -85,6 +116,8 @@
   const std::string damaged = kSaved.substr(0, kSaved.size() - 4);  // cut inside the end line
   const std::string huge(PreferenceStore::kMaxFileBytes + 1, 'x');
   for (const std::string& bytes : {damaged, huge}) {
+    SCOPED_TRACE(bytes == damaged ? "a file cut inside the end line"
+                                  : "a file over the size limit");
     TempFolder folder;
     CapturedLog log;
     WriteFile(folder / "prefs.txt", bytes);
@@ -94,7 +127,7 @@
     EXPECT_EQ(store.GetInt("money", 0), bytes == damaged ? 7 : 0);
     // The exact list also rules out a ".damaged-1" copy and a ".lock" file.
     EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"prefs.txt"});
-    EXPECT_EQ(ReadFile(folder / "prefs.txt"), bytes);
+    EXPECT_TRUE(FileHolds(folder / "prefs.txt", bytes));
   }
 }
 
